Five of the login window's pictures only come out right at one size: the logo column, the user and lock icons, the busy dots and the error icon. Given a larger frame, they keep their fixed pixel positions, so the user icon fills just the top left quarter of a frame twice its size. The logo also ignores where its frame starts vertically. Please let these five drawings fit the frame they are handed, scaled in proportion and centred, so that a sharper or larger version needs no new numbers. At today's sizes they must look exactly as they do now.

A picture's draw function receives a `QRect` for the frame, which suggests that it can fill any frame it is given. Five of the login window's drawings do not keep that promise. They take the position of the frame, or part of it, but write the rest of their geometry in absolute pixels. That works for the one size each was designed for and goes wrong at any larger or smaller one.

`DrawLoginLogo` is the clearest case, and its comment admits it: the heights are fixed for a 300 by 240 picture and are counted from 0, not from `r.top()`. In a frame of 600 by 480 the present code puts the mark at x 263 and y 52, still 72 pixels wide, and the slogan box ends at 188. The lower half of the column is therefore empty, and the texts keep their pixel sizes of 30, 22 and 12.

Counting from 0 also causes a second fault. If the frame is `QRect(0, 100, 300, 240)`, the background fills the rows from 100, but the mark is still drawn from 52, so it starts above its own background. The generator's strips run horizontally, so the frames probably all start at the top of their image and the fault stays hidden today. It belongs to the same assumption, though, and one mapping can cure both.

The two field icons take the frame's origin but no size at all. `DrawUserIcon` puts the head at 4.5, 1 with a diameter of 7, and the shoulders at 2, 9 with a size of 12 by 7. In a 32 by 32 frame, those numbers cover only the top left quarter. `DrawLockIcon` has the same trouble with its arc, its two legs, its body and its pen width of 1.6.

The busy dots and the error icon mix both habits, which looks worse than plain clipping. In a 28 by 28 frame the error disc grows, because it is derived from `r`, but the stroke still runs from 3.5 to 8 while the point follows `r.bottom()` to 24.5. The exclamation mark falls apart. The dots are centred vertically, but their x positions stay at 3, 12 and 21, so a 60 by 28 frame has them all in its left half.

What I want is one place that turns layout coordinates into frame coordinates. A small struct, `Layout`, takes the frame and the size that the drawing was designed for, and computes a scale and an origin. `At` maps a point, `Box` maps a rectangle, and `Pixels` maps a font size. The draw functions can then keep the numbers they already have, which makes it easy to compare the result with the old drawing.

The scale is the smaller of the width ratio and the height ratio, and the leftover space is split evenly on both sides. Scaling each axis separately would fill every frame, but it would turn the head and the dots into ovals and would leave the pen width without a clear value. The logo is the one drawing among the five with a background, so its `fillRect(r, kColumn)` must keep using the whole frame and not the scaled layout.

The obvious alternative is to call `translate` and `scale` on the painter and draw in layout units. I prefer not to do this, because the transform would outlive the function unless every path saves and restores the painter. These functions leave only attributes such as pen, brush and render hints behind. A scaled painter would also take the text through a transform, whereas asking the font for its real pixel size lets it be rendered for that size directly.

The present output must not move by a single pixel, so the layout numbers have to match what the integer arithmetic gives today. `QRect::center()` rounds down, so for a 300 pixel frame at 0 it is 149, and the mark starts at 113, one pixel left of the exact middle. I keep 113 rather than tidy it to 114. In the same way the dots start at 6 minus 2.5, which is 3.5, and the stem of the exclamation mark sits at 6.5.

At the designed size the scale is exactly 1 and the leftover space is 0, so the origin is simply the frame's top left corner. Multiplying 4.5 or 113 by 1 changes nothing, and `int(30 * 1.0)` is 30. The second frame of the busy strip, which starts at x 30, gets its dots at 33, 42 and 51 under both versions. I leave the sizes of the pictures alone, so the generated files should not change.

With a doubled frame the new numbers follow directly. The user icon at 32 by 32 gets a head at 9, 2 with a diameter of 14 and shoulders at 4, 18 with a size of 24 by 14 and a radius of 7. The logo at 600 by 480 gets its mark at 226, 104 with a side of 144, a slogan box from 336 to 376, and font sizes of 60, 44 and 24. The dots at 60 by 28 stand at 6, 24 and 42, each 12 wide, with a margin of 6 on both sides.

The error icon at 28 by 28 then has its disc from 1 to 27, its stroke from 7 to 16 at x 13, and its point at 21, all with a pen of 3.6. Pen widths and corner radii are the values most easily forgotten, because a drawing without them still has the right outline but looks thin or too square. I multiply each of them by the scale wherever these five drawings use one.

Very small frames need one precaution. A pixel size of 0 is not valid for `QFont::setPixelSize`, and the logo's slogan at 12 pixels would reach 0 once the scale drops below a twelfth. `Pixels` therefore never returns less than 1. The text is unreadable at such a size anyway, so the limit only avoids an invalid font. The cut to whole pixels means text may be slightly smaller than the exact ratio at scales that are not whole numbers, which is harmless because it is centred in its box.

A test should pin down three things through the pictures' draw functions. At the designed sizes, the images should be identical to those drawn today, including a frame that starts at x 30. At double size, the ink should reach the lower right part of the frame for the user and lock icons. In a frame of another shape, such as 400 by 240 for the logo, the mark should start at 163 and the background should cover the full width. A logo frame that starts at y 100 should have its mark at 152.

@@ -154,6 +154,36 @@
 
 // ----- login window ----------------------------------------------------------
 
+// Maps a drawing that is laid out in fixed pixels onto the frame it gets. The drawing keeps its
+// proportions and is centred, so a frame of another shape has spare room on two sides. In a frame
+// of the layout's own size the scale is 1 and the numbers count as they stand.
+struct Layout {
+    qreal scale;
+    QPointF origin;
+
+    Layout(const QRect &r, int width, int height)
+        : scale(std::min(r.width() / qreal(width), r.height() / qreal(height))),
+          origin(r.left() + (r.width() - width * scale) / 2, r.top() + (r.height() - height * scale) / 2)
+    {
+    }
+
+    QPointF At(qreal x, qreal y) const
+    {
+        return origin + QPointF(x, y) * scale;
+    }
+
+    QRectF Box(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return QRectF(At(x, y), QSizeF(width, height) * scale);
+    }
+
+    // A font size, cut to a whole pixel. It stays at 1 or more, since Qt refuses a size of 0.
+    int Pixels(int size) const
+    {
+        return std::max(1, int(size * scale));
+    }
+};
+
 void DrawAppIcon(QPainter &p, const QRect &r, int)
 {
     Smooth(p);
@@ -167,38 +197,41 @@
     p.drawText(r, Qt::AlignCenter, "VR");
 }
 
-// The heights are fixed for the 300 by 240 picture and counted from 0, not from r.top(): mark 52
-// to 124, name 136 to 166, slogan 168 to 188. Only the horizontal placing follows the rectangle,
-// so another height needs new numbers here.
+// Laid out for 300 by 240, with these heights: mark 52 to 124, name 136 to 166, slogan 168 to 188.
+// The mark starts at 113, one pixel left of the exact middle. The background covers the whole
+// frame, also where a frame of another shape leaves room beside the layout.
 void DrawLoginLogo(QPainter &p, const QRect &r, int)
 {
     Smooth(p);
     p.fillRect(r, kColumn);
-    const QRectF mark(r.center().x() - 36, 52, 72, 72);
+    const Layout layout(r, 300, 240);
+    const QRectF mark = layout.Box(113, 52, 72, 72);
     p.setPen(Qt::NoPen);
     p.setBrush(PrimaryColour());
-    p.drawRoundedRect(mark, 16, 16);
+    p.drawRoundedRect(mark, 16 * layout.scale, 16 * layout.scale);
     p.setPen(Qt::white);
-    p.setFont(Font(30, true));
+    p.setFont(Font(layout.Pixels(30), true));
     p.drawText(mark, Qt::AlignCenter, "VR");
     p.setPen(QColor(51, 51, 51));
-    p.setFont(Font(22, true));
-    p.drawText(QRectF(r.left(), 136, r.width(), 30), Qt::AlignCenter, "VOQVR");
+    p.setFont(Font(layout.Pixels(22), true));
+    p.drawText(layout.Box(0, 136, 300, 30), Qt::AlignCenter, "VOQVR");
     p.setPen(QColor(137, 151, 164));
-    p.setFont(Font(12, false));
-    p.drawText(QRectF(r.left(), 168, r.width(), 20), Qt::AlignCenter, QString::fromUtf8("设计师的 VR 场景平台"));
+    p.setFont(Font(layout.Pixels(12), false));
+    p.drawText(layout.Box(0, 168, 300, 20), Qt::AlignCenter, QString::fromUtf8("设计师的 VR 场景平台"));
 }
 
 // Laid out for 16 by 16. The head ends at 8 and the shoulders start at 9, so one clear pixel parts
-// them; the radius of 3.5 is half the shoulders' height and rounds their ends fully.
+// them at that size and two at 32 by 32; the radius of 3.5 is half the shoulders' height and
+// rounds their ends fully.
 void DrawUserIcon(QPainter &p, const QRect &r, int)
 {
     Smooth(p);
+    const Layout layout(r, 16, 16);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(170, 180, 188));
-    p.drawEllipse(QRectF(r.left() + 4.5, r.top() + 1, 7, 7));
+    p.drawEllipse(layout.Box(4.5, 1, 7, 7));
     QPainterPath body;
-    body.addRoundedRect(QRectF(r.left() + 2, r.top() + 9, 12, 7), 3.5, 3.5);
+    body.addRoundedRect(layout.Box(2, 9, 12, 7), 3.5 * layout.scale, 3.5 * layout.scale);
     p.drawPath(body);
 }
 
@@ -206,17 +239,18 @@
 void DrawLockIcon(QPainter &p, const QRect &r, int)
 {
     Smooth(p);
-    p.setPen(QPen(QColor(170, 180, 188), 1.6));
+    const Layout layout(r, 16, 16);
+    p.setPen(QPen(QColor(170, 180, 188), 1.6 * layout.scale));
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is the upper half circle. Its
     // box is 8 high from 1.5, so the arc ends at 5.5, where the two short legs take over and run
     // to the body's top at 7.5.
-    p.drawArc(QRectF(r.left() + 4.5, r.top() + 1.5, 7, 8), 0, 180 * 16);
-    p.drawLine(QPointF(r.left() + 4.5, r.top() + 5.5), QPointF(r.left() + 4.5, r.top() + 7.5));
-    p.drawLine(QPointF(r.left() + 11.5, r.top() + 5.5), QPointF(r.left() + 11.5, r.top() + 7.5));
+    p.drawArc(layout.Box(4.5, 1.5, 7, 8), 0, 180 * 16);
+    p.drawLine(layout.At(4.5, 5.5), layout.At(4.5, 7.5));
+    p.drawLine(layout.At(11.5, 5.5), layout.At(11.5, 7.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(170, 180, 188));
-    p.drawRoundedRect(QRectF(r.left() + 2.5, r.top() + 7.5, 11, 8), 1.5, 1.5);
+    p.drawRoundedRect(layout.Box(2.5, 7.5, 11, 8), 1.5 * layout.scale, 1.5 * layout.scale);
 }
 
 // Frame 0 is the empty box and returns early; any other frame is the filled box with a tick. Both
@@ -250,13 +284,14 @@
 {
     Smooth(p);
     p.setPen(Qt::NoPen);
+    const Layout layout(r, 30, 14);
     for (int i = 0; i < 3; ++i) {
         // The test includes i == frame, so frame 0 already shows one lit dot, frame 1 two and
         // frame 2 all three.
         p.setBrush(i <= frame ? PrimaryColour() : QColor(204, 214, 220));
-        // The dots are 6 wide at 3, 12 and 21, which leaves a margin of 3 on both sides of a 30
-        // pixel frame.
-        p.drawEllipse(QRectF(r.left() + 3 + i * 9, r.center().y() - 2.5, 6, 6));
+        // In the 30 by 14 layout the dots are 6 wide at 3, 12 and 21, which leaves a margin of 3
+        // on both sides.
+        p.drawEllipse(layout.Box(3 + i * 9, 3.5, 6, 6));
     }
 }
 
@@ -266,13 +301,13 @@
     Smooth(p);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(227, 45, 45));
-    p.drawEllipse(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-    const qreal x = r.center().x() + 0.5;
-    p.drawLine(QPointF(x, r.top() + 3.5), QPointF(x, r.top() + 8));
-    // A point drawn with a round cap becomes a disc as wide as the pen, 1.8 pixels. In the 14
-    // pixel icon it sits at y 10.5, below the stroke that ends at 8.
-    p.drawPoint(QPointF(x, r.bottom() - 2.5));
+    const Layout layout(r, 14, 14);
+    p.drawEllipse(layout.Box(0.5, 0.5, 13, 13));
+    p.setPen(QPen(Qt::white, 1.8 * layout.scale, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(layout.At(6.5, 3.5), layout.At(6.5, 8));
+    // A point drawn with a round cap becomes a disc as wide as the pen. In the 14 by 14 layout it
+    // sits at y 10.5, below the stroke that ends at 8.
+    p.drawPoint(layout.At(6.5, 10.5));
 }
 
 // Unlike the veiled buttons, frame 1 is an opaque, darker blue under the same white text.
